Under a right-to-left layout, Qt's scroll areas show the right end of their content at the horizontal bar's minimum and keep the vertical bar on the left. The overlay scrollers ignore this: the vertical one stays on the right edge, the horizontal knob sits at the wrong end, and paging or dragging it moves the content the opposite way. Please make the overlays follow the area's layout direction, in their placement, in the horizontal knob's position and in its mouse handling, including when the direction changes at run time. Left-to-right layouts must look and behave as they do now.

The overlays stand in for the scroll area's own bars, so they have to agree with the area about which end of the content a value means. In a left-to-right layout they do. In a right-to-left layout Qt lays content out from the right edge, so the horizontal bar's minimum corresponds to the right end of the content, and a standard QScrollBar draws its slider there. The overlay code never consults the layout direction, so its horizontal knob is at the left end while the area shows the right end.

There are three separate symptoms. The first is placement: tile() applies the result of overlayScrollerFrames directly, which is a left-to-right arrangement with the vertical bar on the right. The second is the knob: knobPart() returns what knobPartRect computes, and that function is given an orientation, a size and the slider's numbers, but no direction. The third is the mouse: a press pages down in value whenever at < start, and a drag converts the knob's left edge straight into a distance from minimum().

The conversion should not go into overlayScrollerFrames or knobPartRect. Both are declared in the header with fixed parameters, and the tests call overlayScrollerFrames directly, expecting for example QRect(285, 0, 15, 200) for the vertical bar of a 300 by 200 area without a header. They are plain left-to-right geometry, and they can stay that way. The direction belongs in the widgets, which know it, so I keep the additions in file-local helpers and leave the header alone.

For the frames, QStyle::visualRect does exactly what is needed: it mirrors a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. With a 300 by 200 area and a header offset of 17, the vertical frame is now (285, 17, 15, 183) and the horizontal one (0, 188, 285, 12), whatever the direction is. Mirrored, they become (0, 17, 15, 183) and (15, 188, 285, 12). The free corner moves to the bottom left along with the vertical bar, so the two bars still do not overlap.

For the knob, only a horizontal bar is affected, because a vertical one has its minimum at the top in either direction. runsRightToLeft() states that condition once, and the knob, the press and the drag all use it. Take a horizontal bar 400 wide with a range of 0 to 900, a page step of 100 and a value of 0. The knob part is 40 wide and starts at 0 at present. Under the new code it starts at 360 in a right-to-left layout, which is the end where the content actually is. Because drawnKnob() is derived from knobPart(), the painted strip follows without a change of its own.

I considered the opposite approach, which is to leave knobPart() unmirrored and flip the pointer position instead. It looks shorter, but the hit test is half-open: at >= start && at < start + length. With the knob drawn from 360 to 400, a press at exactly x = 360 would flip to 40, fall just outside the range from 0 to 40, and page instead of grabbing the knob. Keeping both the knob and the pointer in widget coordinates leaves that test correct as it stands, and only the translation into a value has to know the direction.

For a press beside the knob, the side that lowers the value swaps. At value 450 the knob runs from 180 to 220, which happens to be its own mirror image, so it makes a good example. A press at x = 300 now sets the value to 550, and with the knob mirrored in a right-to-left layout that would move it left, away from the pointer. With the condition (at < start) != runsRightToLeft(*this), the same press sets 350, and the knob moves right, toward the pointer. The header says that a press beside the knob pages toward the pointer, so this keeps the right-to-left case to that promise.

For a drag, grab_ remains the offset from the knob's left edge, so pointer minus grab_ is still the left edge that the knob should have. What changes is that the distance from the minimum end is track minus that offset when the bar runs right to left. Starting at value 450 with the knob grabbed at x = 200, grab_ is 20. Moving to x = 300 gives an offset of 280 on a track of 360, which is 700 at present. Mirrored, the distance is 80 and the value is 200, whose knob starts at 280, so it stays under the pointer. Dragging past the right end gives a value below the minimum, and setValue already clamps that.

The direction can also change while the widgets exist, either through setLayoutDirection on the area or one of its parents, or through the application. The event filter only re-tiles on Resize and Show, so the old arrangement would remain until one of those arrived or something else called tile(). I add LayoutDirectionChange to the events that call tile(). Qt passes the direction on to child widgets before it sends that event to the parent, so the overlays have already inherited it by then.

In that case I also call update() on the horizontal scroller. Its frame normally moves by the vertical bar's width, which should repaint it anyway, but the knob's new position does not depend on the frame alone, and an explicit request is cheap. The vertical scroller needs no such request, because its knob looks the same within its own frame. The filter still returns false, so the area handles each event as before.

Left-to-right behaviour does not change. visualRect returns the frames untouched, runsRightToLeft() is false, the paging condition reduces to at < start, and the drag uses the same formula as today. The table and tree views that pass their header's height to setHeaderOffset need no change either, because the offset is purely vertical and mirroring is purely horizontal.

A test should pin both halves. On a horizontal RFOverlayScroller of 400 by 12 with its direction set to Qt::RightToLeft and the range above, drawnKnob() should start at 360 for value 0 and at 0 for value 900, a press at x = 300 from value 450 should give 350, and the drag described above should give 200. For the view, switching an area from left-to-right to right-to-left without resizing it should move the vertical scroller to x = 0 and the horizontal one to x = 15. Switching back should restore the original frames.

@@ -4,7 +4,9 @@
  * along the right and bottom edges. RFOverlayScroller paints just that strip, pages or drags by
  * itself, and restarts a single-shot fade timer on each value change. RFOverlayScrollView hides
  * the area's own bars, mirrors their range and value into two overlays, and re-tiles them on
- * resize, show, range change or a new header offset.
+ * resize, show, range change, a new header offset or a change of layout direction. Under a
+ * right-to-left layout the vertical bar takes the left edge instead, and the horizontal bar has its
+ * minimum at the right end.
  */
 #include "ui/widgets/OverlayScroller.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
 
@@ -59,6 +62,30 @@
             QRect(0, s.height() - 12, s.width() - sh, 12)};
 }
 
+namespace {
+
+// Under a right-to-left layout a scroll area shows the right end of its content at the horizontal
+// minimum, so a horizontal bar has its minimum at the right. A vertical bar always runs downwards.
+bool runsRightToLeft(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// The knob at the same distance from the other end of a bar of that width: 40 px wide at 0 in a
+// bar of 400 px moves to 360.
+QRectF mirroredKnob(const QRectF& knob, double width) {
+    return QRectF(width - knob.right(), knob.top(), knob.width(), knob.height());
+}
+
+// overlayScrollerFrames lays the bars out left to right; a right-to-left area of that size gets
+// them mirrored, with the vertical bar on the left and the free corner below it.
+OverlayFrames directedFrames(const OverlayFrames& f, const QSize& size, Qt::LayoutDirection direction) {
+    const QRect bounds(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, bounds, f.vertical),
+            QStyle::visualRect(direction, bounds, f.horizontal)};
+}
+
+} // namespace
+
 // ---- RFOverlayScroller -----------------------------------------------------
 
 RFOverlayScroller::RFOverlayScroller(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
@@ -88,7 +115,9 @@
 }
 
 QRectF RFOverlayScroller::knobPart() const {
-    return knobPartRect(orientation(), size(), minimum(), maximum(), pageStep(), value());
+    // Always in widget coordinates, so painting and hit testing need not know the direction.
+    const QRectF knob = knobPartRect(orientation(), size(), minimum(), maximum(), pageStep(), value());
+    return runsRightToLeft(*this) ? mirroredKnob(knob, width()) : knob;
 }
 
 QRectF RFOverlayScroller::drawnKnob() const { return overlayKnobRect(knobPart()); }
@@ -123,7 +152,8 @@
     if (at >= start && at < start + length)
         grab_ = at - start;
     else
-        setValue(value() + (at < start ? -pageStep() : pageStep()));
+        // The minimum lies before the knob, or after it in a bar that runs right to left.
+        setValue(value() + ((at < start) != runsRightToLeft(*this) ? -pageStep() : pageStep()));
     event->accept();
 }
 
@@ -135,9 +165,14 @@
     const double track = (orientation() == Qt::Vertical ? height() - knob.height() : width() - knob.width());
     // The inverse of knobPartRect: with a track of 360 and a range of 900, a knob start of 180
     // maps back to 450.
-    if (track > 0)
-        setValue(minimum() + static_cast<int>(std::lround((along(event->position()) - grab_) / track *
-                                                          (double(maximum()) - minimum()))));
+    if (track > 0) {
+        double offset = along(event->position()) - grab_;
+        // A bar that runs right to left measures from its right end: there a knob start of 280
+        // is 80 from the minimum and maps to 200.
+        if (runsRightToLeft(*this)) offset = track - offset;
+        setValue(minimum() +
+                 static_cast<int>(std::lround(offset / track * (double(maximum()) - minimum()))));
+    }
     event->accept();
 }
 
@@ -193,7 +228,9 @@
 }
 
 void RFOverlayScrollView::tile() {
-    const OverlayFrames f = overlayScrollerFrames(area_->size(), headerOffset_);
+    const QSize size = area_->size();
+    const OverlayFrames f =
+        directedFrames(overlayScrollerFrames(size, headerOffset_), size, area_->layoutDirection());
     vertical_->setGeometry(f.vertical);
     horizontal_->setGeometry(f.horizontal);
     // A bar with an empty range has nothing to scroll and stays hidden.
@@ -205,8 +242,21 @@
 }
 
 bool RFOverlayScrollView::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the area handle the resize or show as usual.
-    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) tile();
+    // Returning false lets the area handle the event as usual.
+    if (watched != area_) return false;
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The overlays have inherited the new direction by now: a widget passes it on to its
+        // children before it gets this event. The horizontal knob changes ends, so repaint it.
+        horizontal_->update();
+        [[fallthrough]];
+    case QEvent::Resize:
+    case QEvent::Show:
+        tile();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
